In the saved sign-in code, `read`, `write` and `clear` each spell out the same string conversion to return a fixed error text, and two of those texts are buried in the function bodies. Make these failures short and uniform to read, with every result and message unchanged.

The five fixed-text failures in `read`, `write` and `clear` are all built as `std::unexpected(std::string(...))`. The inner conversion is needed because the error type is `std::string`, while `kUnavailable` and `kInvalidSaved` are `std::string_view` constants. The nesting says nothing about the failure itself, and it makes long lines longer, most of all in `clear`. The texts are also handled in two ways: two are named constants, while "Invalid sign-in." and "Saved sign-in could not be removed." are literals inside `write` and `clear`.

I move the two literals next to the existing constants as `kInvalidNew` and `kNotRemoved`, and add a small function, `failedWith`, that takes a `std::string_view` and returns `std::unexpected<std::string>`. That type converts to both return types in use, the one holding an optional string and the one holding `void`, so no template is needed. Declaring the constants as `std::string` would also remove the conversion, but it would give up `constexpr` views for objects built at start-up. `base::failure` is no substitute, because it carries an error code and these functions return plain text.

The conditions and their order have to stay as they are. In `read`, `kErrorNotFound` still gives success with an empty optional, and in `clear` it still counts as removed. `write` still validates before it touches the store. For example, a stored blob of 1025 `x` characters exceeds the limit of 1024, so `read` fails with "Invalid saved sign-in." under both the present and the new lines. Passing `{}` to `write` gives "Invalid sign-in." both times, since the required members are missing.

The signatures stay the same, so callers need no change. A test should pin down the exact text of each failure, including the storage failures that give "Secure credential storage is unavailable.", and the two not-found cases that must remain successes. The existing tests probably cover part of this already, since they store an overlong record and one with invalid UTF-8.

@@ -27,6 +27,13 @@
 
 constexpr std::string_view kUnavailable = "Secure credential storage is unavailable.";
 constexpr std::string_view kInvalidSaved = "Invalid saved sign-in.";
+constexpr std::string_view kInvalidNew = "Invalid sign-in.";
+constexpr std::string_view kNotRemoved = "Saved sign-in could not be removed.";
+
+// The failure value of read, write and clear: one of the fixed texts above.
+std::unexpected<std::string> failedWith(std::string_view message) {
+  return std::unexpected(std::string(message));
+}
 
 bool validUtf8(std::string_view s) {
   std::size_t i = 0;
@@ -104,23 +111,23 @@
   auto record = _store.read(targetName());
   if (!record) {
     if (record.error() == platform::credentials::kErrorNotFound) return std::optional<std::string>();
-    return std::unexpected(std::string(kUnavailable));
+    return failedWith(kUnavailable);
   }
-  if (record->blob.size() > kMaxSavedSignInLength || !validUtf8(record->blob)) return std::unexpected(std::string(kInvalidSaved));
+  if (record->blob.size() > kMaxSavedSignInLength || !validUtf8(record->blob)) return failedWith(kInvalidSaved);
   return std::optional<std::string>(std::move(record->blob));
 }
 
 // Checked before the store is touched, so a refused text leaves the earlier record in place.
 std::expected<void, std::string> TarnwickSystemCredentials::write(std::string_view text) {
-  if (!validDeviceCredential(text, _settings)) return std::unexpected(std::string("Invalid sign-in."));
-  if (!_store.write({targetName(), "Tarnwick Technician", std::string(text)})) return std::unexpected(std::string(kUnavailable));
+  if (!validDeviceCredential(text, _settings)) return failedWith(kInvalidNew);
+  if (!_store.write({targetName(), "Tarnwick Technician", std::string(text)})) return failedWith(kUnavailable);
   return {};
 }
 
 // A record that is already gone counts as removed, so clearing twice succeeds.
 std::expected<void, std::string> TarnwickSystemCredentials::clear() {
   auto removed = _store.remove(targetName());
-  if (!removed && removed.error() != platform::credentials::kErrorNotFound) return std::unexpected(std::string("Saved sign-in could not be removed."));
+  if (!removed && removed.error() != platform::credentials::kErrorNotFound) return failedWith(kNotRemoved);
   return {};
 }
 
